The model outline is meant to ignore a drop that lands on a row, since the user can only reorder top-level rows, but the drag tests try only drops between, below or next to rows. Cover a shape dropped onto a plain box, onto a union and onto a component row. The tree must stay as it was, silently, so that a drag can never nest one shape under another unnoticed.

The drag slots cover a drop below the last row, selected component rows, and a drop next to a component row. None of them releases the mouse in the middle of a row. That is a separate case, because an item view distinguishes a drop above or below an item from a drop on the item itself. OutlineTree documents that a drop onto a row, or next to a child row, is ignored, and the slot names here pin down only the second half of that sentence.

The gap matters because QTreeWidget by default makes a row dropped onto another row its child. For the outline that would be wrong: component rows come from the shape record, so a box nested by a drag would show a structure that the model does not have. If the handling of such drops broke, a test that aims just above a row could still pass, since its drop reaches the view with a different indicator position.

I add one data-driven test instead of three similar functions, because only the target differs. The targets are a, a box without components; u, which already has component rows; and c1, which is itself a component. Each case drags d from the centre of its row to the centre of the target row. I use the centre and not the above() helper, because above() gives a point just inside the top edge, where a drop goes above the row. The existing test for a drop next to a component row stays separate, as it covers a different drop position.

Take d dropped onto a. The present tests never perform that drop, so a regression that nests d would go unnoticed by them. With the new test, such a regression leaves the top-level ids as a, u, b, and the comparison with a, u, b, d fails. For d dropped onto c1, the ids catch the nesting in the same way. I also compare tree_lines() taken before and after the drag, since it records the id, text, check state and depth of each row. That catches a component lost or moved under u, which the list of top-level ids alone cannot show.

The spies are created after d is selected, so the selection itself is not counted, and their total must be 0 after the drop. I also check that d is still the only selected row, so the user can simply try the drag again. A plain QCOMPARE is enough, because drag_and_drop() returns only after the drag loop has ended and there is no new order to wait for. One limit remains: a test that expects no change would also pass if the drag never started. It therefore relies on the tests that do move rows through the same helper to show that dragging works at all.

@@ -44,6 +44,8 @@
     void drop_below_the_last_row_appends();
     void selected_component_rows_keep_their_place();
     void drop_next_to_a_component_row_is_ignored();
+    void drop_onto_a_row_is_ignored_data();
+    void drop_onto_a_row_is_ignored();
     void rows_removed_in_any_order_after_a_move_leave_the_rest();
 
 private:
@@ -145,6 +147,31 @@
     QCOMPARE(spies.total(), 0);
 }
 
+void TestModelOutlineDrag::drop_onto_a_row_is_ignored_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("box") << QStringLiteral("a");
+    QTest::newRow("union") << QStringLiteral("u");
+    QTest::newRow("component") << QStringLiteral("c1");
+}
+
+// A drop on the centre of a row, not near its edge, would make d a child of that row. The tree
+// must stay as it was at every depth, with d still selected.
+void TestModelOutlineDrag::drop_onto_a_row_is_ignored()
+{
+    QFETCH(QString, target);
+    row(QStringLiteral("d"))->setSelected(true);
+    const QStringList before = outline_test::tree_lines(_tree);
+    OutlineSpies spies(_outline.get());
+    drag_and_drop(_tree, _tree->visualItemRect(row(QStringLiteral("d"))).center(),
+                  _tree->visualItemRect(row(target)).center());
+    // The drag loop has ended when drag_and_drop() returns.
+    QCOMPARE(_outline->get_shape_ids(), (QStringList{"a", "u", "b", "d"}));
+    QCOMPARE(outline_test::tree_lines(_tree), before);
+    QCOMPARE(selected_ids(_tree), QStringList{"d"});
+    QCOMPARE(spies.total(), 0);
+}
+
 // The list "expected" is changed by hand alongside the outline and compared in full, so a removal
 // that hits the wrong row shows up at once.
 void TestModelOutlineDrag::rows_removed_in_any_order_after_a_move_leave_the_rest()
